The team-play test follows player B from one team to the other, but for C, who gains B as a team mate, it checks the damage setting and leaves out the name tag. It also stops after that one switch. I want both settings checked on A's and C's copies of B after the switch and again once B returns, so that a copy stuck in its earlier state is caught.

The test starts with A and B on one team and C on the other. It walks a table of viewer and owner pairs, comparing `disableDamage` and the `DrawPlayerName` component's `enabled()` with a single `mate` flag. It then moves B to `room::kTeamB`, and from there the checks are written out by hand and are uneven. A's copy of B gets both checks, while C's copy of B gets `disableDamage` alone. A tag that stayed hidden on C's side would go unnoticed, although showing the name is half of what being a team mate means here.

The second weakness is that B switches only once. Each viewer's copy of B therefore changes state a single time: from mate to opponent on A, and from opponent to mate on C. Code that applies a team change to a copy once and then ignores later ones would satisfy the present lines. Sending B back to `room::kTeamA` makes each of these two copies go through both transitions, and the expected values are the ones the test begins with.

I could add the missing tag check and copy the block for the way back, but the two settings would then be listed by hand in three places, which is how the tag check came to be missing. The table loop already pairs them, so I turn its body into a local lambda, `expectSeen`, and call it for each stage. Failures in all stages would now point at the same two lines, so the lambda takes a short text naming the stage and adds it to the message. The pair of A and C goes into the later tables too: neither of them changes team, so they must remain opponents throughout.

Timing needs some care. The new team reaches a copy with B's stream, and the present wait looks at `playerTeam` on A's copy only, then reads C's copy straight away. I wait until the copies on both A and C hold the expected team, within the same limit of 2 seconds, so the checks on C do not rest on both viewers hearing from B in the same frame. I leave B's own view of the others out of the later tables. It probably depends on when B's client reads its own team rather than on a stream, and this wait says nothing about that.

As an example, suppose C's copy of B takes the new team and sets `disableDamage` to true, but leaves the tag disabled. The present lines pass, because they only read `disableDamage` there. With the new lines the entry `{&c, &b, true}` compares `enabled()`, which is false, with true, and the message reads "C sees B after B joined C's team". If instead A's copy kept `disableDamage` at false after B's return, the present lines would never get that far, while the last table expects true and fails.

@@ -104,25 +104,35 @@
     };
     // For a team mate the copy's damage is disabled and its name tag enabled; for an opponent both
     // are the other way round, so one flag covers the two checks.
-    for (Seen s : {Seen{&a, &b, true}, Seen{&b, &a, true}, Seen{&a, &c, false}, Seen{&c, &a, false},
-                   Seen{&c, &b, false}}) {
-        GameObject& copy = *copyOf(*s.viewer, *s.owner);
-        EXPECT_EQ(copy.getComponent<PlayerDamage>()->disableDamage, s.mate) << s.viewer->name() << " sees " << s.owner->name();
-        EXPECT_EQ(copy.getComponent<DrawPlayerName>()->enabled(), s.mate) << s.viewer->name() << " sees " << s.owner->name();
-    }
+    auto expectSeen = [](const std::string& when, const std::vector<Seen>& pairs) {
+        for (const Seen& s : pairs) {
+            GameObject& copy = *copyOf(*s.viewer, *s.owner);
+            const std::string what = s.viewer->name() + " sees " + s.owner->name() + " " + when;
+            EXPECT_EQ(copy.getComponent<PlayerDamage>()->disableDamage, s.mate) << what;
+            EXPECT_EQ(copy.getComponent<DrawPlayerName>()->enabled(), s.mate) << what;
+        }
+    };
+    expectSeen("at the start", {{&a, &b, true}, {&b, &a, true}, {&a, &c, false}, {&c, &a, false}, {&c, &b, false}});
     EXPECT_FALSE(copyOf(a, a)->getComponent<PlayerDamage>()->disableDamage) << "never on the owner's own copy";
 
     // B's team changes: A's copy of B follows as soon as B's stream says so.
     b.room().setLocalPlayerProperties({{room::kTeamName, NetValue(room::kTeamB)}});
     auto& bOnA = *copyOf(a, b)->getComponent<PlayerNetworkController>();
-    // The new team comes with B's stream, so the test waits for the copy's own field and not for
+    auto& bOnC = *copyOf(c, b)->getComponent<PlayerNetworkController>();
+    // The new team comes with B's stream, so the test waits for the copies' own fields and not for
     // the room property.
-    ASSERT_TRUE(cluster.stepUntil([&] { return bOnA.playerTeam == room::kTeamB; }, 2));
-    EXPECT_FALSE(copyOf(a, b)->getComponent<PlayerDamage>()->disableDamage);
-    EXPECT_FALSE(copyOf(a, b)->getComponent<DrawPlayerName>()->enabled());
+    auto bothCopiesSay = [&](const std::string& team) {
+        return cluster.stepUntil([&] { return bOnA.playerTeam == team && bOnC.playerTeam == team; }, 2);
+    };
+    ASSERT_TRUE(bothCopiesSay(room::kTeamB));
     // The same change has the opposite effect on C, whose copy of B turns from an opponent into a
-    // team mate.
-    EXPECT_TRUE(copyOf(c, b)->getComponent<PlayerDamage>()->disableDamage) << "C is B's team mate now";
+    // team mate. A and C stay opponents throughout.
+    expectSeen("after B joined C's team", {{&a, &b, false}, {&c, &b, true}, {&a, &c, false}, {&c, &a, false}});
+
+    // The way back takes each copy of B through the other transition as well.
+    b.room().setLocalPlayerProperties({{room::kTeamName, NetValue(room::kTeamA)}});
+    ASSERT_TRUE(bothCopiesSay(room::kTeamA));
+    expectSeen("after B came back", {{&a, &b, true}, {&c, &b, false}, {&a, &c, false}, {&c, &a, false}});
 }
 
 TEST_F(RemoteCopy, InFreeForAllNoTagIsShownAndDamageIsLeftAsItWas) {
